The sockets tests check host lookups only as structures in memory. The header also promises a fixed buffer form for a host entry, with offsets, an address type, an address length and terminated lists, and these tests do not check it. A wrong offset, a lost IPv6 scope or an over-long read would go unnoticed here. Please cover that form for IPv4 and IPv6 entries: where the fields lie, what happens when the buffer is too small, which entries are refused, and that truncated or damaged buffers are not read. Entries from real lookups should survive the round trip too.

The opening comment of this test file lists what it covers: start-up counting, the dotted-address parser and renderer, the IPv6 ones, and the blocking lookup's results and reasons. The sockets header declares one more piece of the same layer, PackHostEnt and ReadHostEnt, which turn a THostEnt into a flat buffer and back. That buffer is what an asynchronous lookup hands to its caller, so its layout is a contract between separate pieces of code.

The lookup tests compare fields of the returned structure and stop there. The localhost test checks the first address and the last error, then cleans up. The IPv6 fallback test checks that addresses6 holds fd00::1 and fd00::2. Neither says anything about whether the same entry can be packed and read back, so a packing fault would leave both of them green.

A round trip alone is a weak check. If PackHostEnt and ReadHostEnt agreed on a wrong place for the address list, the entry would still come back intact, while any other reader of the buffer would fail. The layout therefore has to be followed by hand from the documented positions: 0 for the name, 4 for the aliases, 8 and 10 for the 16-bit type and length, and 12 for the address list.

For that I want a small reader, FieldAt, which copies a number out of the buffer at a byte offset with memcpy. Casting the pointer would be shorter, but it would depend on alignment, which the header does not promise for names or addresses. FieldAt also checks its own bounds and records a test failure when a field lies outside, so a wrong offset gives a clear message instead of a stray read. TextAt does the same job for the names.

The header fixes where the leading fields lie, but not the order of the names, lists and addresses after them. I do not want to pin total sizes or that order, because a packer could rearrange them and still keep its promise. The tests follow the stored offsets instead. PackedHostEnt first calls with length 0 to learn the size, then packs into exactly that many bytes.

Take host.example with the aliases www.example and ftp.example and the addresses 10.0.0.1 and 10.0.0.2. Today these tests never pack such an entry. With the new layout test, the offset at 0 must lead to the text host.example, the alias list must hold two offsets and then a 0, the type must be AF_INET, the length must be 4, and the address list must also end in 0 after two offsets.

The IPv6 layout needs its own case, because each address there is 16 bytes followed by a 32-bit scope. I use one address without a scope and one link-local address with scope 7. The scope of the second must be found 16 bytes after the start of its address. An entry whose scopes were all 0 would not catch a packer that forgot to write them.

The size rule has a boundary worth pinning. PackHostEnt returns the bytes it needs whether or not the entry fits, and packs only when it does. The test fills 256 bytes with a marker character and tries the lengths 0, 1 and needed - 1. Each call must return the same number and leave the marker in place. At exactly needed, the entry must be packed and the marker bytes after it must survive, which shows that the packer keeps to the length it was given.

The header names three kinds of entry that cannot be packed: one with no address, one with addresses of both families, and one whose name contains a NUL. All three must give -1. The NUL name is built as a std::string with an explicit length of 13, since a plain literal would stop at host and quietly turn the case into a valid entry. I leave a NUL inside an alias alone, because the header's wording does not settle that case clearly.

ReadHostEnt promises to check its offsets and lists against the length. I derive the truncated lengths from the stored offsets instead of trying each shorter length, because trailing padding, if the packer has any, could make needed - 1 legitimately readable. For host.example, a length of the name offset plus 12 keeps the 12 letters but drops the terminating NUL, so the read has to fail. The other lengths cut the fixed fields, the terminator of each list, and the last byte of the address.

Damage inside a buffer of the right length is a separate case. I overwrite the three offsets among the fixed fields, and the first element of each list, with the buffer size and then with 0xFFFFFFFF. The first value points just past the end, where a comparison that is off by one would let it through. The second is large enough that adding to it in 32 bits wraps around, which a careless bound check would miss.

Entries built by hand are tidy, so I also send real lookup results through the buffer. The localhost entry comes from the system resolver and may bring aliases that I cannot predict, and comparing the whole THostEnt covers those too. The round trip belongs after the existing last-error check, so that check still speaks about the lookup and not about packing. The v6 entry in the fallback test gets the same treatment.

The AF_INET and AF_INET6 constants come from sys/socket.h, and the fixed-width integers from cstdint, so both headers should be included directly. The IPv4 cases can stand before the Ip6 helper, but the IPv6 layout and the refused entry with both families need that helper, so they go after the lookup tests. The opening comment has to mention the buffer form as well, otherwise it would understate what the file covers.

No production code has to move for this. The expectations rest on what the header states, though I still have to confirm by running them that the implementation keeps to it in each case. The fields are read in the host's byte order, which is probably how they are written, since the buffer stays within one process. The asynchronous calls themselves stay out of this work, because they need a window and a message loop, and the packing contract can be tested without either.

@@ -1,11 +1,14 @@
 // The sockets layer: start-up counting, the dotted-address parser and
-// renderer, the IPv6 ones, and the blocking lookup's results and reasons.
+// renderer, the IPv6 ones, the blocking lookup's results and reasons, and the
+// host entry as it lies in a lookup buffer.
 #include "platform/Sockets.h"
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -24,6 +27,48 @@
   platform::u_long v;
   std::memcpy(&v, bytes, 4);
   return v;
+}
+
+// Packs an entry into a buffer of exactly the size PackHostEnt asks for; empty when it refuses.
+std::vector<char> PackedHostEnt(const THostEnt& entry) {
+  std::vector<char> buffer(1);
+  const int needed = PackHostEnt(entry, buffer.data(), 0);
+  if (needed < 0) return {};
+  buffer.resize(static_cast<std::size_t>(needed));
+  EXPECT_EQ(PackHostEnt(entry, buffer.data(), needed), needed);
+  return buffer;
+}
+
+// Packs an entry, reads it back and expects the same entry.
+void ExpectPackedRoundTrip(const THostEnt& entry) {
+  const std::vector<char> buffer = PackedHostEnt(entry);
+  ASSERT_FALSE(buffer.empty()) << entry.name;
+  const auto read = ReadHostEnt(buffer.data(), static_cast<int>(buffer.size()));
+  ASSERT_TRUE(read) << entry.name;
+  EXPECT_EQ(*read, entry) << entry.name;
+}
+
+// The value at a byte offset of a packed entry, a 32-bit number unless another type is named. One
+// that does not lie inside the buffer is a test failure and reads as zero.
+template <typename T = std::uint32_t>
+T FieldAt(const std::vector<char>& buffer, std::uint32_t offset) {
+  T value{};
+  if (offset > buffer.size() || buffer.size() - offset < sizeof(value)) {
+    ADD_FAILURE() << "no field at offset " << offset;
+    return value;
+  }
+  std::memcpy(&value, buffer.data() + offset, sizeof(value));
+  return value;
+}
+
+// The NUL-terminated text at a byte offset of a packed entry.
+std::string TextAt(const std::vector<char>& buffer, std::uint32_t offset) {
+  if (offset >= buffer.size()) {
+    ADD_FAILURE() << "no text at offset " << offset;
+    return {};
+  }
+  const auto begin = buffer.begin() + offset;
+  return std::string(begin, std::find(begin, buffer.end(), '\0'));
 }
 
 // AsciiHostName passes a plain ASCII name through unchanged, case included, and turns a UTF-8 name
@@ -138,6 +183,8 @@
   ASSERT_FALSE(entry->addresses.empty());
   EXPECT_EQ(entry->addresses[0], Addr(127, 0, 0, 1));
   EXPECT_EQ(GetLastError(), 0u);
+  // Whatever aliases the system adds, the entry survives the buffer form.
+  ExpectPackedRoundTrip(*entry);
   WSACleanup();
 }
 
@@ -163,6 +210,72 @@
   EXPECT_FALSE(gethostbyname(""));
   EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
   WSACleanup();
+}
+
+// The offsets are followed by hand: a round trip alone would also pass if PackHostEnt and
+// ReadHostEnt agreed on a wrong layout.
+TEST(SocketsTest, PackedHostEntryLayout) {
+  const THostEnt entry{"host.example",
+                       {"www.example", "ftp.example"},
+                       {Addr(10, 0, 0, 1), Addr(10, 0, 0, 2)},
+                       {}};
+  const std::vector<char> buffer = PackedHostEnt(entry);
+  ASSERT_FALSE(buffer.empty());
+  EXPECT_EQ(TextAt(buffer, FieldAt(buffer, 0)), "host.example");
+  const std::uint32_t aliases = FieldAt(buffer, 4);
+  EXPECT_EQ(TextAt(buffer, FieldAt(buffer, aliases)), "www.example");
+  EXPECT_EQ(TextAt(buffer, FieldAt(buffer, aliases + 4)), "ftp.example");
+  EXPECT_EQ(FieldAt(buffer, aliases + 8), 0u);
+  EXPECT_EQ(FieldAt<std::uint16_t>(buffer, 8), AF_INET);
+  EXPECT_EQ(FieldAt<std::uint16_t>(buffer, 10), 4);
+  const std::uint32_t list = FieldAt(buffer, 12);
+  EXPECT_EQ(FieldAt(buffer, FieldAt(buffer, list)), Addr(10, 0, 0, 1));
+  EXPECT_EQ(FieldAt(buffer, FieldAt(buffer, list + 4)), Addr(10, 0, 0, 2));
+  EXPECT_EQ(FieldAt(buffer, list + 8), 0u);
+  ExpectPackedRoundTrip(entry);
+}
+
+// The size needed comes back either way; the buffer is written only when the entry fits.
+TEST(SocketsTest, HostEntryIsPackedOnlyWhereItFits) {
+  const THostEnt entry{"host.example", {"www.example"}, {Addr(10, 0, 0, 1)}, {}};
+  const std::vector<char> untouched(256, '#');
+  std::vector<char> buffer = untouched;
+  const int needed = PackHostEnt(entry, buffer.data(), 0);
+  ASSERT_GT(needed, 16);
+  ASSERT_LT(needed, 256);
+  for (int length : {0, 1, needed - 1}) {
+    EXPECT_EQ(PackHostEnt(entry, buffer.data(), length), needed) << length;
+    EXPECT_EQ(buffer, untouched) << length;
+  }
+  // An exact fit is enough, and nothing is written past it.
+  EXPECT_EQ(PackHostEnt(entry, buffer.data(), needed), needed);
+  EXPECT_EQ(std::count(buffer.begin() + needed, buffer.end(), '#'), 256 - needed);
+  const auto read = ReadHostEnt(buffer.data(), needed);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, entry);
+}
+
+TEST(SocketsTest, DamagedHostEntryIsNotRead) {
+  const std::vector<char> good =
+      PackedHostEnt({"host.example", {"www.example"}, {Addr(10, 0, 0, 1)}, {}});
+  ASSERT_FALSE(good.empty());
+  const std::uint32_t name = FieldAt(good, 0);
+  const std::uint32_t aliases = FieldAt(good, 4);
+  const std::uint32_t list = FieldAt(good, 12);
+  // Lengths that cut the fixed fields, the name's NUL, the 0 that ends each list, and the address.
+  for (std::uint32_t length :
+       {0u, 15u, name + 12, aliases + 4, list + 4, FieldAt(good, list) + 3}) {
+    EXPECT_FALSE(ReadHostEnt(good.data(), static_cast<int>(length))) << length;
+  }
+  // Offsets just past the end, and so large that adding to them wraps around.
+  const auto size = static_cast<std::uint32_t>(good.size());
+  for (std::uint32_t field : {0u, 4u, 12u, aliases, list}) {
+    for (std::uint32_t offset : {size, 0xFFFFFFFFu}) {
+      std::vector<char> bad = good;
+      std::memcpy(bad.data() + field, &offset, sizeof(offset));
+      EXPECT_FALSE(ReadHostEnt(bad.data(), static_cast<int>(size))) << field << ": " << offset;
+    }
+  }
 }
 
 // head fills the leading bytes, last the sixteenth and scope the scope id, so Ip6({0xfd, 0x00}, 2)
@@ -262,6 +375,7 @@
   EXPECT_EQ(v6->name, "v6.example");
   EXPECT_TRUE(v6->addresses.empty());
   EXPECT_EQ(v6->addresses6, (std::vector<TIp6Address>{Ip6({0xfd}, 1), Ip6({0xfd}, 2)}));
+  ExpectPackedRoundTrip(*v6);
   // Both families: IPv4 only, and the IPv4 call sees no IPv6 address.
   for (auto* lookup : {&gethostbyname, &GetHostByNameAny}) {
     // Both calls share a signature, so one loop checks them alike; for a dual answer each returns
@@ -285,6 +399,37 @@
   WSACleanup();
 }
 
+// An IPv6 address takes 16 bytes in the buffer, and its scope follows as a 32-bit number.
+TEST(SocketsTest, PackedIpv6HostEntryCarriesItsScopes) {
+  const THostEnt entry{"v6.example", {}, {}, {Ip6({0xfd}, 1), Ip6({0xfe, 0x80}, 2, 7)}};
+  const std::vector<char> buffer = PackedHostEnt(entry);
+  ASSERT_FALSE(buffer.empty());
+  EXPECT_EQ(FieldAt<std::uint16_t>(buffer, 8), AF_INET6);
+  EXPECT_EQ(FieldAt<std::uint16_t>(buffer, 10), 16);
+  const std::uint32_t list = FieldAt(buffer, 12);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::uint32_t at = FieldAt(buffer, list + 4 * i);
+    EXPECT_EQ(FieldAt<decltype(TIp6Address::bytes)>(buffer, at), entry.addresses6[i].bytes) << i;
+    EXPECT_EQ(FieldAt(buffer, at + 16), entry.addresses6[i].scope_id) << i;
+  }
+  EXPECT_EQ(FieldAt(buffer, list + 8), 0u);
+  ExpectPackedRoundTrip(entry);
+}
+
+// Refused however large the buffer: no address, both families, a NUL inside the name.
+TEST(SocketsTest, HostEntriesThatCannotBePacked) {
+  const THostEnt cases[] = {
+      {"host.example", {}, {}, {}},
+      {"host.example", {}, {Addr(10, 0, 0, 1)}, {Ip6({0xfd}, 1)}},
+      {std::string("host\0.example", 13), {}, {Addr(10, 0, 0, 1)}, {}},
+  };
+  for (const auto& entry : cases) {
+    std::vector<char> buffer(256);
+    EXPECT_EQ(PackHostEnt(entry, buffer.data(), 256), -1)
+        << entry.addresses.size() << " IPv4, " << entry.addresses6.size() << " IPv6";
+  }
+}
+
 // The last error is held per thread: a new thread starts at 0, and its own write does not reach
 // the calling thread.
 TEST(SocketsTest, LastErrorIsPerThread) {
